The order-ticket tests leave several width limits unchecked. When a fixture text is too long for its place in a printer record, it silently spills into the setting that follows, so a test can end up checking a configuration nobody wrote. Such a text should fail the test and say which field it overran.

Please also cover these cases:
- a kitchen description that needs exactly two rows
- an item amount wider than seven characters on a printed ticket
- a total of exactly nine characters
- priced lines whose text exactly fills the column, or whose width is not 33

The program itself must not change.

The tests build each printer record as a blank-filled `QByteArray` and write every text over it at a fixed byte offset. The `pon` lambda takes only the starting offset and replaces as many bytes as the text has. Nothing tells it where the next setting begins, so the length of the text alone decides how far it writes.

This matters because the settings sit close together. `titulo` starts at offset 412 and a switch sits at 562, which leaves 150 bytes between them. The switches are written before `titulo`, so a title of 151 letters "A" puts its last "A" at 562, over the "S" or "N" that was just stored there. The function returns normally, and the test then runs with a switch that its author never set. Whatever fails afterwards would point at the ticket and not at the fixture.

The other direction is just as quiet. A `puerto` of eight characters reaches offset 411, where the loop over the switches then overwrites its last byte, so the port is cut without notice. At the end of the record, a `dosLineas` of more than one byte runs past the single position it is meant to fill. None of these inputs is sensible, but a fixture should refuse them rather than turn them into some other valid-looking record.

I give `pon` a second offset, `hasta`, which is where the next text written by this function begins. If the encoded text is longer than `hasta - desde`, the lambda reports a failure with the text, the offset and the number of bytes available, and it leaves the field blank. For the title of 151 letters, the message names offset 412 and 150 bytes, and the switch at 562 keeps its value. A title of 150 letters is still accepted, because the comparison is strictly greater than.

The length has to be measured after `TextoAAnsi`, since the record is counted in bytes of the ANSI page. Accented letters take one byte each there, so measuring UTF-8 would reject texts that fit. I considered truncating to the field width, but that would keep the silent cut that I want to expose. I use `ADD_FAILURE` because an `ASSERT_` macro needs a function returning `void`. That would hold inside the lambda, but the enclosing function still has to return a record, so stopping the lambda alone gains nothing over a plain `return`.

The limits are the distances between the offsets already used here, not the program's own declared field widths. For `puerto` this means seven bytes, and the program probably reads fewer than that. The check therefore guards against one setting damaging another. It does not prove that the program keeps every byte of a text that passes.

On the ticket side, the kitchen case prints long descriptions in pieces of 27 characters, with continuation rows indented by six blanks. The long description `kLarga` fills three rows completely. A short one such as "Milanesa napolitana" needs a single row. Neither shows what happens in between, where a program that always sent the third row after a second one would print a stray blank line on the paper.

I add "Tarta de verdura con ensalada" to the same document, with one ordered and none prepared, under the article that already reaches the kitchen. It has 29 characters, so the expected rows are "1.00  Tarta de verdura con ensala" and then six blanks followed by "da". The foot of the ticket must follow immediately, and comparing the whole stream catches an extra row. I stay away from a description of exactly 27 characters, because the existing expectations do not settle whether an empty continuation follows it, and that still has to be checked against the program.

For amounts, the header of `FormateaLineaImporte` promises that one longer than 7 characters is printed whole, and the direct cases with 19000 and 123456.78 hold it to that. What is missing is the same promise on the bytes of a ticket with the wide amount in an item. Ten units at 12345.5 give 123455.00, which is nine characters. The quantity and price, "[10.00 X $ 12345.50] ", take 21 of the 24 text characters, so "Ban" is what remains of "Banquete". I choose values that are exact in binary, so this case says nothing about rounding.

The same document gives a useful boundary for the total. The neighbouring test uses 1234567.89, which is wider than the total's column of 9. A header amount of 123455 prints as "123455.00" and fills that column exactly, so the expected row is "TOTAL $123455.00" with no blank after it. A padding or cutting error of one character at that limit would show up here.

The table for `FormateaLineaImporte` sets `ancho` to 33 for every case. An implementation that ignored the argument and always used 24 text characters would pass, although the header defines the text width as `Ancho` less 9. I let each case carry its own `ancho`, defaulting to 33 so that the present rows keep their meaning. With a width of 20 the text gets 11 characters: "Ensalada completa" with 165 gives "Ensalada co$ 165.00 ", while a fixed column of 24 would give the whole name and seven blanks before the amount.

Two more rows complete the table. A text of exactly 24 characters at the usual width must be neither cut nor padded, and "Cafe" with 19000 at width 20 must keep all eight characters of the amount even though the line then exceeds its width. I leave out widths below 9, because the header gives no meaning to a negative text column. The comments above the table have to mention the width as well, since they speak only of 24 and 33.

@@ -88,19 +88,26 @@
 // is read as this station's.
 QByteArray RegistroImprimeEnComandera(const Comandera& c) {
     QByteArray r(kLargoRegistroComandera, ' ');
-    const auto pon = [&](int desde, const QString& texto) {
+    // `hasta` is where the next text begins: a longer text fails the test and is not written, since
+    // it would change the setting stored there.
+    const auto pon = [&](int desde, int hasta, const QString& texto) {
         const QByteArray b = TextoAAnsi(texto);
+        if (b.size() > hasta - desde) {
+            ADD_FAILURE() << "\"" << texto.toStdString() << "\" does not fit the field at offset " << desde
+                          << " (" << hasta - desde << " bytes)";
+            return;
+        }
         r.replace(desde, b.size(), b);
     };
-    pon(0, gEstacion().NombreMaquina() + "|" + gEstacion().UsuarioWindows());
-    pon(254, c.nombre);
-    pon(404, c.puerto);
+    pon(0, 254, gEstacion().NombreMaquina() + "|" + gEstacion().UsuarioWindows());
+    pon(254, 404, c.nombre);
+    pon(404, 411, c.puerto);
     // One value fills all five switch offsets, so a case can only turn them all on or all off.
-    for (int marca : {411, 562, 713, 714, 715}) pon(marca, c.imprime);
-    pon(412, c.titulo);
-    pon(563, c.subtitulo);
-    pon(716, c.pie);
-    pon(907, c.dosLineas);
+    for (int marca : {411, 562, 713, 714, 715}) pon(marca, marca + 1, c.imprime);
+    pon(412, 562, c.titulo);
+    pon(563, 713, c.subtitulo);
+    pon(716, 907, c.pie);
+    pon(907, 908, c.dosLineas);
     return r;
 }
 
@@ -274,6 +281,23 @@
     EXPECT_EQ(par.LeeHasta(kCorte), PiePreparacion(f, "** COCINA **").bytes);
 }
 
+// A description that ends on its second row is followed by no blank third row.
+TEST_F(ImprimeEnComanderaTest, UnaDescripcionDeDosRenglonesNoDejaUnTerceroEnBlanco) {
+    Configura({Comandera{}});
+    // 29 characters: 27 on the first row and "da" on the second.
+    Linea("A-MILA", "Tarta de verdura con ensalada", "1", "0", "0", "640");
+    ParSerie par(carpeta.File("com7"));
+    ASSERT_TRUE(par.Listo()) << par.Error().toStdString();
+    Imprime("PE", kId, "Comandera", true, false);
+    Flujo f = Encabezado();
+    f.Linea("1.00  Milanesa napolitana");
+    f.Linea("1.00  " + kLarga.mid(0, 27))
+        .Linea("      " + kLarga.mid(27, 27))
+        .Linea("      " + kLarga.mid(54, 27));
+    f.Linea("1.00  Tarta de verdura con ensala").Linea("      da");
+    EXPECT_EQ(par.LeeHasta(kCorte), PiePreparacion(f, "** COCINA **").bytes);
+}
+
 TEST_F(ImprimeEnComanderaTest, TicketDeBarraEnDosLineas) {
     Configura({Comandera{.dosLineas = "S"}});
     ParSerie par(carpeta.File("com7"));
@@ -325,6 +349,24 @@
     f.Linea().Linea().Linea().Corte();
     const QByteArray recibido = par.LeeHasta(kCorte);
     EXPECT_EQ(recibido.toStdString(), f.bytes.toStdString());
+}
+
+// An item amount wider than its column of 7 prints whole on the ticket, and a
+// total that fills its column of 9 gets no blank after it.
+TEST_F(ImprimeEnComanderaTest, UnImporteDeMasDeSieteCaracteresSeImprimeEntero) {
+    Configura({Comandera{.imprime = "N"}});
+    Cabecera("PE", "000100000081X", 123455);
+    Linea("A-MILA", "Banquete", "10", "0", "0", "12345.5", "000100000081X");
+    ParSerie par(carpeta.File("com7"));
+    ASSERT_TRUE(par.Listo()) << par.Error().toStdString();
+    Imprime("PE", "000100000081X", "Comandera", false, false);
+    Flujo f;
+    f.Modo(0, 2).Linea().Linea("13/12/26 21:05").Linea("MESA:12  Mozo:Rodolfo Benitez");
+    // Quantity and price take 21 of the 24 characters, which leaves "Ban" of the description.
+    f.Item("[10.00 X $ 12345.50] Ban", "123455.00");
+    f.Linea().Linea().Modo(32, 2).Linea("TOTAL $123455.00").Linea().Linea().Linea();
+    f.Linea().Linea().Linea().Corte();
+    EXPECT_EQ(par.LeeHasta(kCorte).toStdString(), f.bytes.toStdString());
 }
 
 TEST_F(ImprimeEnComanderaTest, SinComanderaSeAvisaYNoSeEnviaNada) {
@@ -430,8 +472,8 @@
     EXPECT_EQ(FrmMvVentasForm().MSComm1.CommPort(), 9);
 }
 
-// The text is cut and padded to 24, so the amounts line up; an amount of more
-// than 7 characters is printed whole.
+// The text is cut and padded to the width less 9 (24 for the tickets' 33), so
+// the amounts line up; an amount of more than 7 characters is printed whole.
 TEST(FormateaLineaImporte, CortaYRellenaElTextoA24YNoCortaElImporte) {
     // The width of 33 is 24 of text, "$ " and 7 of amount. Worked: 165 gives "165.00 " with one
     // blank; 19000 gives "19000.00", 8 characters printed whole, so the line is 34 long.
@@ -440,18 +482,25 @@
         const char* texto;
         double importe;
         QString linea;
+        // The tickets' width unless the case gives its own.
+        double ancho = 33;
     } casos[] = {{"Cafe", 165, "Cafe" + QString(20, ' ') + "$ 165.00 "},
                  {"123456789012345678901234567", 1234.5, "123456789012345678901234$ 1234.50"},
                  {"X", 19000, "X" + blancos23 + "$ 19000.00"},
                  {"X", 123456.78, "X" + blancos23 + "$ 123456.78"},
                  {"X", -3, "X" + blancos23 + "$ -3.00  "},
-                 {"", 0, QString(24, ' ') + "$ 0.00   "}};
+                 {"", 0, QString(24, ' ') + "$ 0.00   "},
+                 // Exactly 24 characters: neither cut nor padded.
+                 {"123456789012345678901234", 5, "123456789012345678901234$ 5.00   "},
+                 // A width of 20 leaves 11 for the text.
+                 {"Ensalada completa", 165, "Ensalada co$ 165.00 ", 20},
+                 {"Cafe", 19000, "Cafe" + QString(7, ' ') + "$ 19000.00", 20}};
     // Locale C, so the decimals print with a dot.
     ConLocale locale{QLocale::c()};
     for (const auto& c : casos) {
         QString texto = c.texto;
         double importe = c.importe;
-        double ancho = 33;
+        double ancho = c.ancho;
         EXPECT_EQ(FormateaLineaImporte(texto, importe, ancho), c.linea);
     }
 }
